The webpage action tests can miss wrong behaviour. The fake opener keeps just the address from its latest call, so a page opened twice looks the same as a page opened once, and an opener called with an empty address looks as if it never ran. Please make the tests see each call to the opener, so that one request is known to open one page. Please also cover two pages opened one after the other, an opener found in a later PATH folder, and a page that opens normally once secure mode is off again.

The fake opener is a shell script that writes its first argument to the `opened` file with `>`, so each call replaces what the previous call wrote. `Opened()` then polls until the file is non-empty and returns its text. The tests therefore observe the last address written, not how often the opener ran. For an action whose whole effect is to start another program, the number of starts matters as much as the address.

Take the existing call with `https://example.org/a b?c=1;d`. If the action started the opener twice, the file would hold that same address after both runs, and the comparison would pass. With a script that appends one line per call, the file holds the address on two lines, and a comparison with a single expected address fails. An empty address shows the second weakness. Today `printf '%s'` writes nothing for it, so `Opened()` polls through all 200 rounds and returns the same empty string as when no opener ran. Once each address ends in a newline, such a call leaves an empty line, which is read as one empty address.

I make the script append with `>>` and end each address with a newline, and I read the file back as a list with one entry per call. Writing a separate file for each call would also work, but the script would then have to invent unique names and the test would have to sort them. One file with one line per call keeps the order and needs only `std::getline`. An address that itself contained a newline would be read as two entries, but none of the addresses used in these tests contains one.

Waiting for a non-empty file is not enough when a test expects two pages, because the first address already satisfies that condition. `Opened` therefore takes the number of calls it should wait for, and keeps the present limit of 200 rounds of 10 milliseconds. If fewer calls arrive, it returns what is there, and the failed comparison prints the addresses that were seen. That says more than a bare timeout would.

Returning as soon as the expected count is reached would still miss a surplus call that comes slightly later. So `Opened` sleeps another 100 milliseconds after the polling loop and reads the file once more. The secure mode test already waits that long before it checks that nothing was written, so its check becomes `Opened(0)`: the loop ends at once, the pause runs, and the list must be empty. This is as strict as before, and it also catches a call with an empty address. The second reading helps in another way: if polling catches a line only partly written, the value compared is still the one read after the pause.

The new cases stay close to what the action must already do. Two pages are opened in turn, and the test waits for the first before it asks for the second. The openers run in the background, so two immediate requests could write their lines in either order, and I do not want the test to depend on that order. After the second request the list must be exactly `https://example.org/one` followed by `https://example.org/two`. A late repeat of the first page would show up there too.

The case for a later PATH folder puts `dir / "empty"` in front of the folder with the fake opener. Nothing creates that first folder in these tests, so the search has to go on past it. The action's own lookup code is not part of this fixture. However, a normal desktop PATH has many folders, so the action probably handles this already, and the test only pins it down.

The secure mode case also gains a second half. After the refusal, the test sets `secureMode` back to false and requests `https://example.org/allowed`, which must produce no error and be the only address in the list. The different address matters: if the refused `https://example.org` had been opened after all, it would appear as an extra entry and could not be mistaken for the allowed page. The next check, with PATH set to the missing folder, still expects `Failed to open the webpage.`.

The cost is a little running time, because each use of `Opened` now includes the fixed pause of 100 milliseconds, and the six uses together add about 0.6 seconds. A pause cannot prove that no later call ever comes, but a shorter one would make the count less trustworthy. The new list type and the stream need `<vector>` and `<sstream>`, and I include `<string>` directly as well, since the fixture uses it throughout.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/run_environment.h"
 #include "script/interpreter.h"
@@ -19,10 +22,11 @@
   CTestDir dir;
   std::string opened = dir / "opened.txt";
 
-  // Puts an opener in a folder of its own that writes what it was given.
+  // Puts an opener in a folder of its own that adds the address it was given
+  // to a file, one line for each call.
   std::string FakeOpenerFolder() {
     std::string bin = dir / "bin";
-    WriteText(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + "'\n");
+    WriteText(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n");
     ::chmod((bin + "/xdg-open").c_str(), 0755);
     return bin;
   }
@@ -44,11 +48,23 @@
     return ErrorOccurred() ? ErrorLast() : "";
   }
 
-  // The opener runs in the background: wait a little for its file.
-  std::string Opened() {
-    for (int i = 0; i < 200 && ReadText(opened).empty(); ++i)
+  using Pages = std::vector<std::string>;
+
+  // The addresses the opener has written so far, one for each call.
+  Pages OpenedSoFar() {
+    std::istringstream in(ReadText(opened));
+    Pages pages;
+    for (std::string page; std::getline(in, page);) pages.push_back(page);
+    return pages;
+  }
+
+  // The opener runs in the background: wait a little for `calls` addresses,
+  // then a moment more, so that a call too many is seen as well.
+  Pages Opened(size_t calls) {
+    for (int i = 0; i < 200 && OpenedSoFar().size() < calls; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ReadText(opened);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return OpenedSoFar();
   }
 
   void TearDown() override {
@@ -60,7 +76,21 @@
 TEST_F(ActionWebpageTest, OpensThePageWithTheDesktopOpener) {
   CEnvVar path("PATH", FakeOpenerFolder().c_str());
   EXPECT_EQ(Run("action_webpage('https://example.org/a b?c=1;d')"), "");
-  EXPECT_EQ(Opened(), "https://example.org/a b?c=1;d");
+  EXPECT_EQ(Opened(1), Pages{"https://example.org/a b?c=1;d"});
+}
+
+TEST_F(ActionWebpageTest, OpensEachPageOnce) {
+  CEnvVar path("PATH", FakeOpenerFolder().c_str());
+  EXPECT_EQ(Run("action_webpage('https://example.org/one')"), "");
+  EXPECT_EQ(Opened(1), Pages{"https://example.org/one"});
+  EXPECT_EQ(Run("action_webpage('https://example.org/two')"), "");
+  EXPECT_EQ(Opened(2), (Pages{"https://example.org/one", "https://example.org/two"}));
+}
+
+TEST_F(ActionWebpageTest, FindsTheOpenerInALaterPathFolder) {
+  CEnvVar path("PATH", (dir / "empty" + ":" + FakeOpenerFolder()).c_str());
+  EXPECT_EQ(Run("action_webpage('https://example.org')"), "");
+  EXPECT_EQ(Opened(1), Pages{"https://example.org"});
 }
 
 TEST_F(ActionWebpageTest, SecureModeAndAMissingOpenerAreReported) {
@@ -68,9 +98,10 @@
     CEnvVar path("PATH", FakeOpenerFolder().c_str());
     Shell().secureMode = true;
     EXPECT_EQ(Run("action_webpage('https://example.org')"), "In secure mode you cannot open webpages.");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(ReadText(opened), "");
+    EXPECT_EQ(Opened(0), Pages{});
     Shell().secureMode = false;
+    EXPECT_EQ(Run("action_webpage('https://example.org/allowed')"), "");
+    EXPECT_EQ(Opened(1), Pages{"https://example.org/allowed"});
   }
   CEnvVar path("PATH", (dir / "empty").c_str());
   EXPECT_EQ(Run("action_webpage('https://example.org')"), "Failed to open the webpage.");
